A game author or a build script cannot find out whether a game file loads and compiles without playing it. A start raises the process priority, opens sound and graphics and runs the game, and it stops at the first part of the code that does not compile.

When the environment variable LX_CHECK_ONLY is set to anything but empty or "0", the runner should load and compile the game, report all failing code parts and a missing first room in one message, and exit with the usual statuses. It should write no embedded files or recording. Without the variable, starts stay as they are.

The start-up is one straight path. `CompileStage` raises the priority if the settings ask for it, sets up the language, compiles time lines, scripts and object actions, and then goes straight on to sounds. `Play` calls it and, when it succeeds, goes on to the instance and tile counters and the game itself. Nothing between a successful compile and the running game lets the caller stop.

The compile steps are also written for a player rather than an author. Each one shows its own message and returns false, so a game with errors in both its scripts and its object actions names only the scripts. The author mends those, starts again and only then learns about the objects. For a start that is right, since one failure is enough to refuse the game, but for a check it costs a run per broken part.

I want a mode that does the loading and compiling and then stops. The natural switch would be a command-line option, but the options record and its parser belong to another part of the runner. The platform layer already offers `GetEnv`, and an environment variable is easy to set in a build script, so I use `LX_CHECK_ONLY`. Unset, empty and "0" all mean a normal start; any other value means a check. That way a script can switch it off by assigning "0" as well as by unsetting it.

An alternative is to treat a step limit of 0 as a check. I reject that, because `steps` is a limit on a game that does start, and a start with 0 steps still goes through sound and graphics. Giving it a second meaning would change what an existing option does.

The check and the start must compile the same things in the same order, or the check is worth little. So the three steps become a small table, `kCodeParts`, holding the percentage, progress text, compile function and failure message of each. `CompileStage` walks it and stops at the first failure with the same message as now; the check walks it and collects. Likewise, the calls from `ApplyCodeSettings` to `DefineGameConstantsFromSettings` move together into `SetUpLanguage`, in their present order, so both paths prepare the language identically.

The priority change stays in `CompileStage`, ahead of the call to `SetUpLanguage`. A check therefore never raises the priority. It does not reach sounds, graphics or `AttachInputScript` either, because `Play` returns from the check before `CompileStage` is called. The early return is safe for the devices: the destructor repeats the shutdown calls for exactly such returns.

A failed set of constants deserves separate treatment. Code that uses a missing constant may fail, or compile to something else, for that reason alone, and a list of such consequences would hide the real fault. So when `SetUpLanguage` returns false, the check records `kMessageConstants` and skips the code parts. Failures among the code parts are more independent of each other, and there the check keeps going.

Going on after a failure raises a question about detail. A compile failure is reported as fatal when it happens, and the error reporter probably ignores reports that follow the first fatal one. The second broken part would then be named without its cause. `DescribeFailure` therefore appends `RecordedMessage()`, the compile error recorded with its line and column, to the part's own message. It still has to be checked that each compile function records a fresh error even after an earlier fatal report; the declared contract, that every pass starts by clearing the error flag, suggests it does.

Compiling is not the only thing that keeps a game from starting. `RunGame` also refuses a game whose first room does not exist, and since the check never calls it, such a file would pass and then fail for the player. `RoomExists(RoomFirst())` covers that: `RoomFirst` gives -1 for an empty room order, which should name no room. I run this test even when the constants failed, because it does not depend on the code.

A check should leave the disk alone. `LoadOptions` already has `extract_files`, meant for unpacking and checking, so `LoadStage` sets it to false in a check. With no embedded files written there is nothing to clean up, so returning before `Cleanup` leaves no files behind. The recording is the other output: `PrepareInputScript` opens it before the game loads, which could overwrite an earlier session's recording. In a check I leave `record_file` empty, but keep `input_file`, so a malformed input script is still refused.

The outcome is one message either way. I show one on success too, because somebody who has left the variable exported would otherwise see the runner exit without a word. The status is `kExitOk` for a pass and `kExitCannotStart` for a failure, the value an ordinary start returns for the same fault. The call sits inside the existing `try`, so an exception while checking is handled like one during compilation.

Take a game whose scripts and object actions both fail to compile. At present, progress goes to 50 and 60, `kMessageScripts` is shown, and the status is `kExitCannotStart`; the object actions are never compiled. With `LX_CHECK_ONLY=1`, progress goes to 50, 60, 70 and 100, and the final message lists `kMessageScripts` and `kMessageObjects`, each followed by its recorded error. The status is again `kExitCannotStart`. With `LX_CHECK_ONLY=0`, or without the variable, the sequence is the present one.

Now take a sound game with no step limit. At present a start enters the game and keeps running until the game ends by itself. With the variable set to 1, the runner shows that the check passed and returns `kExitOk` without opening a window. One small precaution: a backend could be installed with dialogs only, and present starts need the system service only when the priority setting is 1 or 2. `CheckOnly` therefore treats a missing system service as a normal start instead of dereferencing a null pointer.

Tests can install a platform whose `GetEnv` answers for this variable and whose dialogs record the messages. They should pin a pass with `kExitOk` and no playback layer, two failing parts named in one final message, a missing first room, an empty `extracted_files()` and an untouched recording file. Two more cases should show that "0" and the empty string still play the game, and one should show that a normal start with two broken parts still stops at the first.

@@ -6,11 +6,21 @@
  * shutdown calls, so the early returns in Play still release the devices. Failures up to and
  * including the game loop's start give kExitCannotStart; a game that ended by aborting gives
  * kExitFatal.
+ *
+ * With LX_CHECK_ONLY set in the environment the game is checked instead of played: it is loaded
+ * and its code compiled, one message tells the outcome, and neither sound nor graphics start. A
+ * check writes no embedded files and no recording; it gives kExitOk when it passes and
+ * kExitCannotStart when it fails.
  */
 #include "runner/run_stages.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/constants.h"
 #include "code/error.h"
@@ -35,6 +45,91 @@
 
 namespace lx {
 
+namespace {
+
+// Set to anything but "" or "0": the game is checked, not played.
+constexpr const char* kCheckOnlyVariable = "LX_CHECK_ONLY";
+
+// Messages of a check.
+constexpr const char* kCheckPassed = "Check passed: the game loads and compiles.";
+constexpr const char* kCheckFailed = "Check failed:";
+constexpr const char* kCheckNoFirstRoom = "The first room of the game does not exist.";
+
+// One part of the game's code: its progress report, its compiler and the message of its failure.
+struct CodePart {
+  int percent;
+  const char* text;
+  bool (*compile)();
+  const char* failure;
+};
+
+// In the order they are compiled, by a start and by a check alike.
+constexpr CodePart kCodeParts[] = {
+    {50, "Compiling time line actions", CompileTimeLineActions, kMessageTimeLines},
+    {60, "Compiling scripts", CompileScripts, kMessageScripts},
+    {70, "Compiling object actions", CompileObjectActions, kMessageObjects},
+};
+
+bool CheckOnly() {
+  // A backend installed for its dialogs alone has no system to ask.
+  const auto& system = platform::Get().system;
+  if (!system) return false;
+  const std::optional<std::string> value = system->GetEnv(kCheckOnlyVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Applies the code settings and hands the game's names, scripts and constants to the compiler.
+// False when one of the game's own constants is bad.
+bool SetUpLanguage(const GameData& game) {
+  ApplyCodeSettings(game.settings);
+  // A fatal error ends the game at the next check of the main loop.
+  SetAbortRequestHandler([] { SetPendingRoomCode(kPendingAbort); });
+  InstallGameResourceNames();
+  LoadScriptsFromGameData(game);
+
+  // Built-in constants come before the game's own constants from the settings.
+  DefineBuiltinConstants();
+  return DefineGameConstantsFromSettings(game.settings);
+}
+
+// The part's failure message with the recorded compile error below it: reports after the first
+// fatal one may not be shown, so the outcome of a check carries the detail itself.
+std::string DescribeFailure(const CodePart& part) {
+  std::string text = part.failure;
+  if (!RecordedMessage().empty()) text += "\n" + RecordedMessage();
+  return text;
+}
+
+// Compiles the loaded game without starting anything and shows the outcome in one message. A
+// failing part does not keep the later ones from being compiled. True when the check passed.
+bool CheckGame(const GameData& game,
+               const std::function<void(int percent, std::string_view text)>& progress) {
+  std::vector<std::string> problems;
+  if (SetUpLanguage(game)) {
+    for (const CodePart& part : kCodeParts) {
+      progress(part.percent, part.text);
+      if (!part.compile()) problems.push_back(DescribeFailure(part));
+    }
+  } else {
+    // Code compiled without its constants would only add misleading errors.
+    problems.push_back(kMessageConstants);
+  }
+  // The game loop refuses to start without this room.
+  if (!RoomExists(RoomFirst())) problems.push_back(kCheckNoFirstRoom);
+  progress(100, "Checked");
+
+  if (problems.empty()) {
+    ShowRunMessage(kCheckPassed);
+    return true;
+  }
+  std::string text = kCheckFailed;
+  for (const std::string& problem : problems) text += "\n" + problem;
+  ShowRunMessage(text);
+  return false;
+}
+
+}  // namespace
+
 void ShowRunMessage(const std::string& text) {
   platform::MessageRequest request;
   request.text = text;
@@ -64,6 +159,8 @@
 bool GameRun::LoadStage(std::vector<uint8_t> file) {
   LoadOptions load;
   load.temp_folder = temp_.path();
+  // A check leaves the embedded files where they are.
+  load.extract_files = !CheckOnly();
   load.progress = [this](int percent, std::string_view text) { Progress(percent, text); };
   load.show_message = [](const std::string& text) { ShowRunMessage(text); };
   LoadResult result = LoadGameFile(std::move(file), load, GetGameData());
@@ -88,35 +185,19 @@
   if (settings.priority == 1) platform::GetSystem().SetPriority(platform::Priority::AboveNormal);
   if (settings.priority == 2) platform::GetSystem().SetPriority(platform::Priority::Highest);
 
-  ApplyCodeSettings(settings);
-  // A fatal error ends the game at the next check of the main loop.
-  SetAbortRequestHandler([] { SetPendingRoomCode(kPendingAbort); });
-  InstallGameResourceNames();
-  LoadScriptsFromGameData(game);
-
-  // Built-in constants come before the game's own constants from the settings.
-  DefineBuiltinConstants();
-  if (!DefineGameConstantsFromSettings(settings)) {
+  if (!SetUpLanguage(game)) {
     ShowRunMessage(kMessageConstants);
     return false;
   }
 
   // Each compile and prepare step reports its share from 50 to 90, then 100 once ready, and the
   // first failure shows its message and stops.
-  Progress(50, "Compiling time line actions");
-  if (!CompileTimeLineActions()) {
-    ShowRunMessage(kMessageTimeLines);
-    return false;
-  }
-  Progress(60, "Compiling scripts");
-  if (!CompileScripts()) {
-    ShowRunMessage(kMessageScripts);
-    return false;
-  }
-  Progress(70, "Compiling object actions");
-  if (!CompileObjectActions()) {
-    ShowRunMessage(kMessageObjects);
-    return false;
+  for (const CodePart& part : kCodeParts) {
+    Progress(part.percent, part.text);
+    if (!part.compile()) {
+      ShowRunMessage(part.failure);
+      return false;
+    }
   }
   Progress(80, "Preparing sounds");
   if (!PrepareSounds()) {
@@ -164,7 +245,9 @@
   // A bad input script stops the run before anything else.
   InputScriptOptions input;
   input.input_file = options_.input_file;
-  input.record_file = options_.record_file;
+  // A check has no session to record, and must not replace an earlier recording.
+  const bool check_only = CheckOnly();
+  if (!check_only) input.record_file = options_.record_file;
   // Without a seed on the command line, RandomSeed() supplies one, which a recording then writes.
   input.seed = options_.seed ? *options_.seed : RandomSeed();
   std::string input_error;
@@ -185,6 +268,12 @@
 
   int status = kExitOk;
   try {
+    if (check_only) {
+      const bool passed = CheckGame(GetGameData(), [this](int percent, std::string_view text) {
+        Progress(percent, text);
+      });
+      return passed ? kExitOk : kExitCannotStart;
+    }
     if (!CompileStage()) return kExitCannotStart;
     const GameData& game = GetGameData();
     // New instance and tile ids continue after the last ones stored in the game file.
